problem() is meant to say why the statement at the head of the queue waits, and to be empty once the queue moves. Today the queue can stand still with no reason, or with an outdated one: when a sheet insert can't be marked in flight, when sending raises an exception, when the sheet lookup is refused for its values, and when the game file stays busy. A reason told just before a stop can also outlive the removal it was about. Tell the reason in these cases and clear it afterwards. Brief holds of the game file after a successful send should stay unmentioned.

The replay thread reports through setProblem, and the status display probably shows whatever problem() returns. That only helps if each kind of wait sets a reason. In execute, a failed markInFlight closes the connection and returns Attempt::Retry without calling setProblem. The catch for Exceptions at the end of execute does the same and discards the exception's message. In both cases the statement is tried again and again while problem() keeps its old value.

The old value can be empty, but it can also be wrong. Suppose the federation was unreachable, so problem() holds a text beginning with "No connection to the federation: ". The connection then returns, but the settings file refuses the mark. Under the present lines the user still reads about a missing connection, although the fault is now local. With the new lines the reason becomes "A game sheet couldn't be marked in the settings file", which points to the right place.

The lookup in alreadyApplied has a subtler hole. It passes a failing query to failed() and ignores the returned Attempt. For a lost connection or missing rights, failed() probably sets the reason itself, but a refusal of the values comes back as Attempt::Refused with only the member refusal filled in. The lookup then returns false, and neither the caller nor problem() learns anything. I want that one result noticed and reported with the server's text.

I considered letting a refused lookup set the insert aside, as a refused insert is. I reject that, because a lookup that got no answer doesn't say whether the sheet has already arrived, and the insert itself was not judged by the server in this attempt. Waiting and retrying is what happens today, and it loses nothing. So alreadyApplied keeps returning false, and only the reason is new. Both the failing prepare and the failing exec need the same handling, so a small local lambda serves both.

The game file is the other silent wait. In remove, a result of QueueFile::Clearing::Busy leads straight to another try, for as long as the file is held. If another process keeps the file locked for an hour, the queue stands for an hour and problem() is empty, because a successful send has just cleared it. In setAside the Busy result returns false, so the refused statement stays at the head, again without a word.

These two places need different timing. In remove a short hold is normal while a game is being recorded, and one call of clearMark waits only up to 200 ms for its turn. Reporting the first Busy would make the reason flicker during ordinary play, so I measure the time since remove began and tell the reason only after 5000 ms. A file that is busy for 600 ms gives no reason before or after. A file that is busy for 8 seconds gives nothing today, and will give a reason naming the file from about the fifth second on. In setAside the statement goes back to the retry loop anyway, so telling the reason at once is honest there.

The opposite fault is a reason that stays too long. remove clears the problem only when its local variable told is true. If removing the rows fails, the reason is set, and if stop is set at that moment the function returns with the statement marked as applied. When a later run takes that statement up, it is not sent again, so nothing on the sending side clears the reason. remove starts with told as false, the rows go, and the message "A replayed statement couldn't be removed from the queue: " followed by the old failure stays in problem().

The simplest cure is to drop told and clear the reason whenever remove gets through. At that point the statement is gone from the queue, so any remaining reason is outdated by definition. setProblem returns early when the reason is unchanged, so in the usual case, where it is empty already, this emits no signal. The same early return keeps the repeated Busy report in remove down to one announcement instead of one per try.

Nothing about the order of work changes. The connection is still closed where it was closed before, a refused lookup still leaves it open, the stop checks stay ahead of any further try, and the rows still leave only after the mark is dealt with. setProblem takes its own mutex for a moment, and I call it in these places without holding databaseMutex, so a slot reacting to the signal can't run into that lock through me.

Tests should pin down both directions. One holds the game file for longer than five seconds after a successful send, expects a reason naming the file, then releases it and expects an empty problem(). One holds it only briefly and expects no problemChanged signal. Another makes the removal fail, stops the thread, lets the removal succeed in a new run and expects an empty reason. A failing mark after an earlier connection loss should replace the connection text.

@@ -21,6 +21,11 @@
 namespace {
 const QString pdfKey = QStringLiteral(":tavlonPdf");
 const QString sheetInsert = QStringLiteral("INSERT INTO `v4_Tavlon`");
+const QString gameFileBusy = QStringLiteral("The game file is busy, its mark of a change can't be cleared: ");
+
+// How long a game file may stay busy after its change was sent before the
+// wait is told: while a game is recorded, short holds are common.
+constexpr qint64 busyToldMs = 5000;
 
 // The transform of one UTF-16 code unit; a bijection on 16 bits, so every
 // character comes back as it went in.
@@ -284,6 +289,7 @@
                 }
             } else if (!marked.contains(current->sheetId) && !markInFlight()) {
                 closeRemote();
+                setProblem(QStringLiteral("A game sheet couldn't be marked in the settings file"));
                 return Attempt::Retry;
             }
             suspect.insert(current->sheetId);
@@ -310,10 +316,11 @@
             return Attempt::Done;
         }
         return failed(*prepared);
-    } catch (const Exceptions&) {
-    }
-    closeRemote();
-    return Attempt::Retry;
+    } catch (const Exceptions& e) {
+        closeRemote();
+        setProblem(QStringLiteral("A statement couldn't be sent to the federation: ") + e.message);
+        return Attempt::Retry;
+    }
 }
 
 // A statement refused for its values is handed back as such; any other
@@ -340,18 +347,21 @@
 bool Waiting::alreadyApplied(bool& applied)
 {
     Query check(replayRemote);
+    // A lookup refused for its values doesn't tell whether the sheet has
+    // arrived: the insert is not set aside but waits, with the reason told.
+    auto unanswered = [&]() {
+        if (failed(check) == Attempt::Refused)
+            setProblem(QStringLiteral("The federation refuses the lookup of a game sheet: ") + refusal);
+        return false;
+    };
     if (!check.prepare(QStringLiteral("SELECT 1 FROM `v4_Tavlon` WHERE `Season`=:season AND `GameNumber`=:gameNr "
-                                      "AND `TavlonId`=:sheetId LIMIT 1"))) {
-        failed(check);
-        return false;
-    }
+                                      "AND `TavlonId`=:sheetId LIMIT 1")))
+        return unanswered();
     check.bindValue(QStringLiteral(":season"), current->values.value(QStringLiteral(":season")));
     check.bindValue(QStringLiteral(":gameNr"), current->values.value(QStringLiteral(":gameNr")));
     check.bindValue(QStringLiteral(":sheetId"), current->values.value(QStringLiteral(":sheetId")));
-    if (!check.exec()) {
-        failed(check);
-        return false;
-    }
+    if (!check.exec())
+        return unanswered();
     applied = check.next();
     return true;
 }
@@ -463,7 +473,8 @@
     // here would let the backlog grow while the game is being recorded.
     bool markStays = false;
     bool markDone = query->mark <= 0;
-    bool told = false;
+    QElapsedTimer trying;
+    trying.start();
     for (;;) {
         if (!markDone) {
             const QueueFile::Clearing clearing =
@@ -471,6 +482,8 @@
             if (clearing == QueueFile::Clearing::Busy) {
                 if (stop)
                     return;
+                if (trying.elapsed() >= busyToldMs)
+                    setProblem(gameFileBusy + query->markFile);
                 continue;
             }
             markStays = clearing == QueueFile::Clearing::Stays;
@@ -488,13 +501,13 @@
         if (failure.isEmpty())
             break;
         setProblem(QStringLiteral("A replayed statement couldn't be removed from the queue: ") + failure);
-        told = true;
         if (stop)
             return;
         pause(retryMs);
     }
-    if (told)
-        setProblem(QString());
+    // Also a reason told by an earlier run that was stopped in here: an
+    // applied statement is not sent again, so nothing else clears it.
+    setProblem(QString());
     forget(query);
 }
 
@@ -507,8 +520,11 @@
     const QueueFile::Clearing clearing = query->mark > 0
                                              ? replayFile->clearMark(query->markGame, query->markFile, query->mark)
                                              : QueueFile::Clearing::Done;
-    if (clearing == QueueFile::Clearing::Busy)
+    if (clearing == QueueFile::Clearing::Busy) {
+        // The next try comes only after a pause, so this wait is told at once.
+        setProblem(gameFileBusy + query->markFile);
         return false;
+    }
     {
         QMutexLocker lock(&databaseMutex);
         try {
